The tests for the secrets listing leave several of its promises loosely checked. Most creation times are compared only through `secret_created_at_text`, never as the `createdAt` of a listing, and records with shuffled ids aren't tried. Malformed bodies are read at page size 100 only. Please widen the coverage of calendar and fraction boundaries, member names and values, byte order of copied keys, page sizes around the array length, and undecodable bodies at small page sizes. A regression in any of these should fail a test. Expectations must match the current behaviour, and existing checks must stay.

This work is confined to tests. The declared contract of `secrets_listing_json` is precise: the body must be one JSON array, `total` counts the whole array, the items are the first `max(page_size, 0)`, and members come out in byte order. `secret_created_at_text` promises RFC 3339 text in UTC, with milliseconds only when they aren't 0. I want cases that a plausible wrong implementation would fail, and I expect only what this contract and the existing cases already settle.

The creation-time loop is the first weak spot. It compares `secret_created_at_text(c.ms)` with `c.text` and stops there. For 1500 it confirms `1970-01-01T00:00:01.500+00:00` from the formatter but says nothing about a listing. If the listing narrowed the count before formatting it, or formatted it by some other route, this loop would still pass.

I therefore reuse the same table inside the same loop. For 1500 the new body is `[{"created_at_ms":1500}]`, and the expected listing holds one item with that text as `createdAt`, null for `id` and `name`, and a total of 1. A separate test would need either a second copy of the table or a table moved out of the function. Extending the loop means that any count added later is checked both ways without further work.

The table itself lacks a few boundaries worth pinning. A count of 1010 must give `1970-01-01T00:00:01.010+00:00`; a formatter that forgets to pad the fraction would print `.10`, and a count like 1700000000123 can't reveal that because its fraction already has three digits. A count of -1000 is exactly one second before the epoch, so its text must have no fraction.

The calendar also needs a check on the century rule. 951782400000 is midnight on 29 February 2000, a day that exists because 2000 is divisible by 400. The year 1900 has no such day, so -2203891200001 falls on 28 February at 23:59:59.999 and the next millisecond is 1 March. A conversion that treats every fourth year as a leap year would fail the 1900 pair.

The sign rule changes at two places, and the present lines hold just the signed side of each: 253402300800000 is `+10000-01-01`, and -62167219200001 is `-0001-12-31`. I add the neighbouring milliseconds, which give `9999-12-31T23:59:59.999+00:00` and `0000-01-01T00:00:00+00:00`. Together they show that the year 0 counts as unsigned, which a comparison written as greater than zero would get wrong.

For the members, the case that drops `value` and `extra` doesn't include names that look like the wanted ones. I add a record with `ID`, `Name`, a `createdAt` string and an `extra` object that has its own `id` and `name`. The expected item has null for both members and the epoch as its time. A second case uses 0, false, an empty array and an empty object as values, because code that tests a value for truth or emptiness would turn them into null.

The sorting case uses the keys `a`, `b`, `x`, `y` and `z`, which come out the same under many orderings. Byte order is a narrower promise, so I add an object with the keys `b`, `é`, `aa`, `B`, `a`, `9` and `10`. They must appear as `10`, `9`, `B`, `a`, `aa`, `b`, `é`. Numeric, case-insensitive and locale-aware sorts each break at least one of those neighbours. I write `é` as an escape in the body and as its two UTF-8 bytes in the expectation, as the case on escapes already does.

Two smaller cases fill gaps in how records are read. A creation time of -9223372036854775809 is one below the signed 64-bit minimum, so it isn't a 64-bit integer and counts as 0; the same goes for an array or an object in that place. Member names may also be written with escapes, so `"\u0069d":7` has to be read as `id` with the value 7. I leave out fractional ids, because the contract doesn't say how such numbers are written back.

The case that cuts to a page has the ids 1, 2 and 3 in ascending order, so it can't tell body order from order by id. The new test has a body with ids 3, 1, 2 and times 2, 3, 1, and neither sequence is sorted in either direction. At page size 2 the listing must hold ids 3 and 1 with a total of 3. An implementation that sorted by id before cutting would return 1 and 2.

That test runs one body at -1, 0, 1, 2, 3, 4 and the largest 32-bit value. The interesting sizes are 3 and 4, where the page is just full and then one larger than the array, and the maximum, where careless arithmetic on the size could overflow. The expected text is built from three fixed item strings, taking as many as both the page size and the array allow. I keep full string comparison, so separators and the pagination object are checked at each size too.

The last test passes 100 for each body, so the broken part always lies within the requested page. With page size 1, the body `[{"id":1},{"extra":}]` has its fault in the second record, which wouldn't be shown. Since the whole body must be one JSON array, the answer has to be an error rather than a listing of the first record. I run each body at 100, 1, 0 and -1, which also guards against a shortcut for empty pages that never reads the text.

I also add plainer faults to that list: unclosed arrays, a surplus bracket, a missing comma, bare scalars, an object that wraps an array, and a form feed after the array instead of before it. All of them must give `error decoding response body`. I don't check the variant of the error, since the declarations don't tie this function to a particular one. The failure messages now include the page size, because the body alone no longer identifies the failing combination, and the opening comment has to describe what the tests now divide between them.

@@ -13,8 +13,9 @@
 using cloud::sdk::secrets_listing_json;
 
 // Checks how creation times in milliseconds become text and how a JSON array of records becomes a
-// one-page listing. The first test calls the time formatter directly, and the second sees the same
-// texts again as createdAt inside whole listings. Listings are compared as exact strings, so key
+// one-page listing. The first test calls the time formatter directly and then expects the same text
+// as createdAt in a listing of one record. The next two compare whole listings, one across kinds of
+// records and one across page sizes. Listings are compared as exact strings, so key
 // order and spacing count as well as values. The last test covers bodies that can't be decoded as
 // an array, which give an error instead of an empty listing.
 TEST(SecretsListing, CreationTexts) {
@@ -30,7 +31,18 @@
       {1500, "1970-01-01T00:00:01.500+00:00"},
       {-1, "1969-12-31T23:59:59.999+00:00"},
       {1700000000123, "2023-11-14T22:13:20.123+00:00"},
+      // A fraction keeps its leading zeros, and a whole second before the epoch has no fraction.
+      {1, "1970-01-01T00:00:00.001+00:00"},
+      {1010, "1970-01-01T00:00:01.010+00:00"},
+      {-1000, "1969-12-31T23:59:59+00:00"},
+      // The year 2000 has a leap day, and 1900 has none.
+      {951782400000, "2000-02-29T00:00:00+00:00"},
+      {-2203891200001, "1900-02-28T23:59:59.999+00:00"},
+      {-2203891200000, "1900-03-01T00:00:00+00:00"},
+      // The years 9999 and 0 have no sign, but the years just outside them do.
+      {253402300799999, "9999-12-31T23:59:59.999+00:00"},
       {253402300800000, "+10000-01-01T00:00:00+00:00"},
+      {-62167219200000, "0000-01-01T00:00:00+00:00"},
       {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
       // The last millisecond of the year 262142, then the first one after it.
       {8210266876799999, "+262142-12-31T23:59:59.999+00:00"},
@@ -41,7 +53,15 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(secret_created_at_text(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(secret_created_at_text(c.ms), c.text) << c.ms;
+    const std::string body = R"([{"created_at_ms":)" + std::to_string(c.ms) + "}]";
+    auto listing = secrets_listing_json(body, 1);
+    ASSERT_TRUE(listing) << c.ms << ": " << listing.error().display();
+    EXPECT_EQ(*listing, R"({"items":[{"createdAt":")" + c.text + R"(","id":null,"name":null}],)"
+                            R"("pagination":{"next":null,"prev":null,"total":1}})")
+        << c.ms;
+  }
 }
 
 // Items keep the order of the body and carry three keys, with null for an absent id or name. An
@@ -63,11 +83,23 @@
        R"([{"name":"n","id":"a","created_at_ms":1500,"value":"secret","extra":{"x":1}}])", 100,
        R"({"items":[{"createdAt":"1970-01-01T00:00:01.500+00:00","id":"a","name":"n"}],)"
        R"("pagination":{"next":null,"prev":null,"total":1}})"},
+      {"similar and nested names not read",
+       R"([{"ID":1,"Name":"n","createdAt":"x","extra":{"id":2,"name":"m"}}])", 100,
+       "{\"items\":[{" + epoch +
+           R"(,"id":null,"name":null}],"pagination":{"next":null,"prev":null,"total":1}})"},
+      {"zero, false and empty values kept", R"([{"id":0,"name":false},{"id":[],"name":{}}])", 100,
+       "{\"items\":[{" + epoch + R"(,"id":0,"name":false},{)" + epoch +
+           R"(,"id":[],"name":{}}],"pagination":{"next":null,"prev":null,"total":2}})"},
       {"copied objects sorted at every depth",
        R"([{"id":{"z":1,"a":{"y":[{"b":2,"a":1}],"x":null}},"name":[3,"s"]}])", 100,
        "{\"items\":[{" + epoch +
            R"(,"id":{"a":{"x":null,"y":[{"a":1,"b":2}]},"z":1},"name":[3,"s"]}],)"
            R"("pagination":{"next":null,"prev":null,"total":1}})"},
+      {"copied keys in byte order",
+       R"([{"id":{"b":1,"\u00e9":2,"aa":3,"B":4,"a":5,"9":6,"10":7}}])", 100,
+       "{\"items\":[{" + epoch +
+           ",\"id\":{\"10\":7,\"9\":6,\"B\":4,\"a\":5,\"aa\":3,\"b\":1,\"\xc3\xa9\":2}"
+           R"(,"name":null}],"pagination":{"next":null,"prev":null,"total":1}})"},
       {"not objects", R"(["text", 7, null, [1]])", 100,
        "{\"items\":[{" + epoch + ",\"id\":null,\"name\":null},{" + epoch +
            ",\"id\":null,\"name\":null},{" + epoch + ",\"id\":null,\"name\":null},{" + epoch +
@@ -86,6 +118,12 @@
        R"({"items":[{"createdAt":"9223372036854775807","id":null,"name":null},)"
        R"({"createdAt":"-9223372036854775808","id":null,"name":null}],)"
        R"("pagination":{"next":null,"prev":null,"total":2}})"},
+      {"below the 64-bit limit, or no number at all",
+       R"([{"id":1,"created_at_ms":-9223372036854775809},{"id":2,"created_at_ms":[5]},)"
+       R"({"id":3,"created_at_ms":{"ms":5}}])",
+       100,
+       "{\"items\":[{" + epoch + ",\"id\":1,\"name\":null},{" + epoch + ",\"id\":2,\"name\":null},{" +
+           epoch + R"(,"id":3,"name":null}],"pagination":{"next":null,"prev":null,"total":3}})"},
       {"cut to the page", R"([{"id":1},{"id":2},{"id":3}])", 2,
        "{\"items\":[{" + epoch + ",\"id\":1,\"name\":null},{" + epoch +
            R"(,"id":2,"name":null}],"pagination":{"next":null,"prev":null,"total":3}})"},
@@ -93,6 +131,9 @@
        R"({"items":[],"pagination":{"next":null,"prev":null,"total":1}})"},
       {"negative page", R"([{"id":1}])", std::numeric_limits<std::int32_t>::min(),
        R"({"items":[],"pagination":{"next":null,"prev":null,"total":1}})"},
+      {"escaped member names", R"([{"\u0069d":7,"n\u0061me":"n"}])", 1,
+       "{\"items\":[{" + epoch +
+           R"(,"id":7,"name":"n"}],"pagination":{"next":null,"prev":null,"total":1}})"},
       {"escapes kept", R"([{"id":"a\"\u0001\u00e9","name":"\ud83d\ude00"}])", 1,
        "{\"items\":[{" + epoch +
            ",\"id\":\"a\\\"\\u0001\xc3\xa9\",\"name\":\"\xf0\x9f\x98\x80\"}],"
@@ -106,16 +147,42 @@
   }
 }
 
+// One body read at page sizes on both sides of its length. Neither the ids nor the times are in
+// order, so a sorted listing wouldn't match.
+TEST(SecretsListing, PageSizesAroundTheLength) {
+  const std::string body =
+      R"([{"id":3,"created_at_ms":2},{"id":1,"created_at_ms":3},{"id":2,"created_at_ms":1}])";
+  const std::string items[] = {
+      R"({"createdAt":"1970-01-01T00:00:00.002+00:00","id":3,"name":null})",
+      R"(,{"createdAt":"1970-01-01T00:00:00.003+00:00","id":1,"name":null})",
+      R"(,{"createdAt":"1970-01-01T00:00:00.001+00:00","id":2,"name":null})",
+  };
+  for (std::int32_t page_size : {-1, 0, 1, 2, 3, 4, std::numeric_limits<std::int32_t>::max()}) {
+    std::string expected = R"({"items":[)";
+    for (std::int32_t i = 0; i < 3 && i < page_size; ++i) expected += items[i];
+    expected += R"(],"pagination":{"next":null,"prev":null,"total":3}})";
+    auto listing = secrets_listing_json(body, page_size);
+    ASSERT_TRUE(listing) << page_size << ": " << listing.error().display();
+    EXPECT_EQ(*listing, expected) << page_size;
+  }
+}
+
 TEST(SecretsListing, BodiesThatAreNoArray) {
-  // A form feed isn't JSON whitespace, so it spoils the array after it. The 200 nested arrays are
+  // A form feed isn't JSON whitespace, so it spoils the array next to it. The 200 nested arrays are
   // balanced and are refused for their depth.
   const std::string bodies[] = {"",     "{}",     "null",   "[1] [2]", "[1,]",
-                                "[1] x", "\"[]\"", "\f[]", std::string(200, '[') + std::string(200, ']')};
+                                "[1] x", "\"[]\"", "\f[]", std::string(200, '[') + std::string(200, ']'),
+                                "[]\f", "[", "[1", "[1]]", "[1 2]", "true", "7", R"({"items":[]})",
+                                R"([{"id":1},{"id":2])", R"([{"id":1},{"extra":}])"};
   for (const std::string& body : bodies) {
-    auto listing = secrets_listing_json(body, 100);
-    ASSERT_FALSE(listing) << body;
-    // The text is the same for each body, so it doesn't tell what was wrong with the JSON.
-    EXPECT_EQ(listing.error().display(), "error decoding response body") << body;
+    // The whole body is decoded, so a fault beyond the page is still an error.
+    for (std::int32_t page_size : {100, 1, 0, -1}) {
+      auto listing = secrets_listing_json(body, page_size);
+      ASSERT_FALSE(listing) << body << " with page size " << page_size;
+      // The text is the same for each body, so it doesn't tell what was wrong with the JSON.
+      EXPECT_EQ(listing.error().display(), "error decoding response body")
+          << body << " with page size " << page_size;
+    }
   }
 }
 
